In insert mode, every tracking step while a new edge is dragged erases the line or arc and its end marker and draws them again, even when both snapped ends are where they already were. The marker is also costly to move: its diamond and the patch that goes back under it are painted one pixel at a time, and the patch image is allocated anew for each position. Make this feedback cheaper. A step that leaves both ends unchanged should draw no edge or marker, and moving a marker should take fewer drawing calls. The resulting picture must stay exactly the same, pixel for pixel.

The insert-mode part of `DrawShape` handles a tracking step by calling `Ends` for the previous rectangle, drawing that edge again in XOR to cancel it, and putting the end marker's patch back. It then calls `Ends` for `m_rectTracked`, saves a new patch, paints the diamond and draws the edge in XOR. Nothing compares the two results of `Ends`. A band that tracks the mouse probably gets one such call per pointer movement, so this is the hot path of the file.

Snapping makes much of that work pointless. Take a snap grid with a step of 0.5, no vertex nearby, and a cursor that goes from world x = 3.1 to x = 3.2 with y unchanged. Both positions snap to 3.0, so the previous end and the current end are the same point. Today the edge is cancelled and drawn again in the same place, and the marker is lifted and put down again on the same pixels. With the new lines, `prevStart == s` and `prevEnd == e` both hold, and the function returns before it touches the surface.

I compare the world points rather than the client rectangles. The rectangles differ on almost every mouse move, so comparing them would save very little. Comparing pixel positions from `WorldToClient` would skip slightly more often, but two different world ends on the same pixel can still give slightly different arc boxes. `CPointF` has an exact `operator==`, and equal points give equal shapes as long as the angle and the view are the same. The XOR erase already depends on that same condition, so the skip assumes nothing new.

The early return applies only when `erasePrevious` and `drawCurrent` are both set. A first drawing has no previous shape to match and must still put down the start marker. A last call that only erases must still remove everything. The return also sits before `dc.Save()`, so there is no saved state to unwind. It comes after the status pane has been written, because the pane shows grid-snapped corners and can change while a nearby vertex holds the end in place.

To make the comparison possible, both pairs of ends are worked out before any drawing, each only when its flag asks for it. This is safe because `Ends` is const and depends on the rectangle and the view, not on the pixels being drawn. `DrawEdgeShape` takes its points by value, so the swap for a negative arc angle cannot disturb the stored ends. `s` and `e` keep their names for the current shape, and the drawing half continues to use them as before.

When the end does move, the cost lies in `CViewMarker::Move`. The restore loop calls `SetPixel` for every pixel of the patch, and with a half-size of 2 that is 6 by 5, or 30 calls. Much of a model picture is probably plain background, so neighbouring pixels in a row often have the same colour. The new loop collects equal neighbours into a run and paints each run with one call. A patch of a single colour then takes 5 calls instead of 30. The worst case, where no two neighbours match, still takes 30.

The diamond gains in the same way. With a half-size of 2 its rows are 1, 3, 5, 3 and 1 pixels wide, which makes 13 `SetPixel` calls today. Each row is one solid run, so five calls are enough: three fills and two single pixels. The middle row still has no mirror image, and the test for `k` stays for that reason.

The fill has to hit exactly the right pixels. `FillRect` leaves out the right column and the bottom row of the device rectangle. The view's logical y runs upwards, so a rectangle from `y` down to `y - 1` covers only logical row `y`, and `x + count` is the column left out. A run of one pixel still goes through `SetPixel`, so the tips of the diamond and isolated pixels cost what they cost now. I prefer `FillRect` to `Line` because it takes its brush as an argument and leaves the pen and the current position alone.

I considered skipping restored pixels that already match the backing image. That would mean reading the image during a restore that does not read it today, and I would first have to check whether `BackingImage` has side effects such as flushing pending repaints. Grouping into runs writes the same pixels with the same colours, so that question does not arise. I also keep `m_patch.pixel` for reading in the restore. Its bounds checking matters if the half-size changes between saving and restoring, whereas a raw scan line could then be read past its end.

On the saving side, `m_patch` is a new `QImage` for every position, and each pixel is tested against the image bounds and written through `setPixel`. The size changes only with the half-size, so the existing image can be reused whenever its dimensions match. The bounds become a range of rows and columns worked out once, and the writes go straight into the scan line, which is safe because the patch has just been given its size. Reads still use `image.pixel`, because I do not want to assume the backing image's format.

The edge of the window is where the clipping could go wrong. With a client height of 400, a half-size of 2 and a marker at (1, 399), `left` is -1 and `top` is -2. The present test skips column 0 and rows 0 and 1 of the patch. The new bounds give `firstCol` = 1 and `firstRow` = 2, so the same pixels are left out. They stay white, because the patch is still filled with white before the copy. If the marker lies wholly outside, the ranges are empty and nothing is read.

A test should compare the backing image after each step with the image from a fresh drawing of the same ends, then check that the final erase brings back the original picture. It should include a step whose ends do not change, a negative arc angle, and markers cut off by the window's corners. A patch with alternating colours and one of a single colour would cover both extremes of the run grouping. Pixel comparisons matter most here, since the aim is less drawing with no visible difference.

@@ -3,10 +3,12 @@
  * Two techniques work side by side: markers save the pixels they cover and copy them back, while
  * the edge shape is drawn in XOR and vanishes when drawn a second time. DrawShape combines them,
  * so the order of its steps matters. The start marker is the view's own and the end marker is the
- * band's. The band also borrows status pane 1 from construction to destruction.
+ * band's. A step of an insert-mode drag that leaves both snapped ends in place draws nothing.
+ * The band also borrows status pane 1 from construction to destruction.
  */
 #include "model/ui/ModelRubberBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +23,23 @@
 
 // The colour of the marker in the current pen-and-brush set.
 constexpr int kMarkerColor = 2;
+
+// Paints `count` pixels of logical row y, from x to the right, in one call. FillRect leaves out
+// the right column and the bottom row on the device; the view's y runs up, so the rectangle from
+// y down to y - 1 covers row y alone.
+void FillRow(fw::DrawSurface& dc, int x, int y, int count, fw::Color color)
+{
+    if (count == 1) {
+        dc.SetPixel(x, y, color);
+        return;
+    }
+    fw::Rect r;
+    r.left = x;
+    r.top = y;
+    r.right = x + count;
+    r.bottom = y - 1;
+    dc.FillRect(r, fw::Brush::Solid(color));
+}
 
 }  // namespace
 
@@ -49,37 +68,45 @@
         // Restoring comes before saving, so where the old and new places overlap the new patch
         // takes up the picture and not the old diamond.
         for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
+            for (int col = 0; col < w;) {
+                // Neighbours of one colour go back together; most of a picture is background.
                 const QRgb c = m_patch.pixel(col, row);
-                dc.SetPixel(m_old.x - a + col, m_old.y + a - row,
-                            fw::Color{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                                      static_cast<std::uint8_t>(qBlue(c))});
+                int end = col + 1;
+                while (end < w && m_patch.pixel(end, row) == c)
+                    ++end;
+                FillRow(dc, m_old.x - a + col, m_old.y + a - row, end - col,
+                        fw::Color{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                                  static_cast<std::uint8_t>(qBlue(c))});
+                col = end;
             }
     }
     if (draw) {
         const QImage& image = view.BackingImage();
         const int height = view.Mapping().ClientHeight();
-        m_patch = QImage(w, h, QImage::Format_RGB32);
+        if (m_patch.width() != w || m_patch.height() != h)
+            m_patch = QImage(w, h, QImage::Format_RGB32);
         // Pixels that fall outside the backing image are not copied below and stay white in the
         // patch.
         m_patch.fill(Qt::white);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                const int x = m_new.x - a + col;
-                // Logical y runs up from the bottom: with a height of 400, y = 0 is image row 399.
-                const int y = height - 1 - (m_new.y + a - row);  // image rows run down
-                if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                    m_patch.setPixel(col, row, image.pixel(x, y));
-            }
+        // The patch's upper-left pixel in the image, whose rows run down. Logical y runs up from
+        // the bottom: with a height of 400, y = 0 is image row 399.
+        const int left = m_new.x - a, top = height - 1 - (m_new.y + a);
+        const int firstCol = std::max(0, -left), endCol = std::min(w, image.width() - left);
+        const int firstRow = std::max(0, -top), endRow = std::min(h, image.height() - top);
+        for (int row = firstRow; row < endRow; ++row) {
+            QRgb* const line = reinterpret_cast<QRgb*>(m_patch.scanLine(row));
+            for (int col = firstCol; col < endCol; ++col)
+                line[col] = image.pixel(left + col, top + row);
+        }
         const fw::Color red = g_pCurrentDrawStyles ? g_pCurrentDrawStyles->GetColor(kMarkerColor) : fw::Color{255, 0, 0};
         // Row k above and below the centre reaches a - k pixels to each side, so a = 2 gives rows
         // of 1, 3, 5, 3 and 1 pixels. The middle row has no mirror image, hence the test for k.
-        for (int k = 0; k <= a; ++k)
-            for (int x = m_new.x - (a - k); x <= m_new.x + (a - k); ++x) {
-                dc.SetPixel(x, m_new.y + k, red);
-                if (k != 0)
-                    dc.SetPixel(x, m_new.y - k, red);
-            }
+        for (int k = 0; k <= a; ++k) {
+            const int x = m_new.x - (a - k), count = 2 * (a - k) + 1;
+            FillRow(dc, x, m_new.y + k, count, red);
+            if (k != 0)
+                FillRow(dc, x, m_new.y - k, count, red);
+        }
         m_old = m_new;
     }
     dc.Restore(saved);
@@ -185,16 +212,23 @@
         CRubberBand::DrawShape(dc, previous, erasePrevious, drawCurrent);
         return;
     }
+    CPointF prevStart, prevEnd, s, e;
+    if (erasePrevious)
+        Ends(previous, prevStart, prevEnd);
+    if (drawCurrent)
+        Ends(m_rectTracked, s, e);
+    // While the cursor stays near one snap point the ends do not change, and erasing and drawing
+    // would give back the picture that is there. The pane text above is up to date already.
+    if (erasePrevious && drawCurrent && prevStart == s && prevEnd == e)
+        return;
     const int saved = dc.Save();
     dc.SetPen(fw::Pen::Solid(fw::kWhite));
     // Drawing the same shape again in XOR cancels it, which needs the same ends, angle and pen as
     // before. The shape goes before the marker's patch returns, the reverse of the drawing order
     // below.
     if (erasePrevious) {
-        CPointF s, e;
-        Ends(previous, s, e);
         dc.SetRasterOp(fw::RasterOp::Xor);
-        DrawEdgeShape(dc, s, e);
+        DrawEdgeShape(dc, prevStart, prevEnd);
         m_marker.Move(m_view, true, false);
         if (!drawCurrent) {
             m_view.m_marker.Move(m_view, m_view.m_bMarkerShown != 0, false);
@@ -202,8 +236,6 @@
         }
     }
     if (drawCurrent) {
-        CPointF s, e;
-        Ends(m_rectTracked, s, e);
         const CPointI ps = m_view.WorldToClient(s), pe = m_view.WorldToClient(e);
         // No erase means the first drawing of a track: the start marker is painted once here and
         // taken away by the last call, the one that erases without drawing.
